A music video's artists, featured artists, cast, crew and directors are kept even when an entry carries no name. Such an entry reaches the rest of the program as a performer or credit with an empty or blank name, which cannot be displayed or matched and still counts as one more item in its list. Leave these nameless entries out of all five lists. The named entries should keep their order and their values exactly as they arrive. A value of the wrong kind inside any entry, named or not, must still fail the whole reply.

VLIMVDbVideo::map fills its five lists with the one-argument form of m.array, which maps each element through the model's own map function and keeps every result. The mapper treats a missing key or a JSON null as empty, so an artist object without "name" becomes a VLIMVDbArtist whose name is an empty string. A credit without "entity_name" becomes a VLIMVDbEntityPosition whose entityName is empty. Neither counts as a failure, so nothing stops these entries from entering the lists.

That is right for a single field, but a poor fit for a list element. An artist or a credit identifies somebody by name, and without one it offers nothing to display. It also distorts the size of the list: code that asks whether a video has directors, or that joins the artists' names, would probably be misled by an empty item. Filtering here means each reader of the model does not have to repeat the same test.

The mapper already supports this. Its array function has a second form that takes a callable returning an optional model, and nullopt skips the element. I use that form in a small template, namedEntries, which maps the entry as before and returns nullopt when the entry has no name. Two isNamed overloads tell the template which member to look at, because the artist keeps its name in name and the position keeps it in entityName. All five lists then go through the same rule.

I considered putting the test into the two smaller map functions, but they return a plain model and not an optional, and that signature is declared in the header and relied on by the mapper's templates. Removing entries after the lists are built would also work, but it needs a second pass over each list for something the mapper can do while reading. Falling back on the slug is worse: it would present an identifier as though it were a person's or a company's name. Requiring an id would not help either, since entityId is optional by design and an artist has no id member at all.

Take an "artists" array with the two objects {"name": "Band A"} and {"slug": "band-b"}. Today v.artists holds two items, and the second has an empty name and the slug "band-b". With the new rule it holds one item, "Band A". Likewise, a "credits.crew" array whose only element is {"entity_id": 12, "position_name": "Producer"} gives one crew entry with an empty entityName today, and will give an empty list. That is a visible loss of the id and the role, but a role without its holder is not a usable credit.

A name made of spaces is as useless as an empty one, so the test is trimmed().isEmpty(). Trimming serves the test only. A name such as " Band A " stays in the model with its spaces, because changing stored values is a separate matter from deciding which entries to keep. The remaining entries are appended in the order in which the mapper reads them, so their relative order does not change.

Failure handling needs care, because skipping must not hide a malformed reply. The template calls Model::map in full before it tests the name, and nested mappers share the failure with the outer one. If an artist has the number 5 as its "name", the mapper records the wrong kind, and the reply fails even though the entry itself is then skipped for its empty name. The same holds for a nameless credit whose "entity_id" is of the wrong kind. Testing the name first and returning early would have lost that second case.

The comment at the top of the file says that everything except the release date is taken as the mapper returns it, so it has to mention the omission. A test should pin down a nameless entry between two named ones in each of the five lists, a name of spaces only, a name with surrounding spaces that stays untouched, and a list whose entries are all nameless and which comes out empty. It should also check that a wrong-kind value inside a nameless entry still makes mapObject return nullopt with an error text.

@@ -1,14 +1,44 @@
 /*
  * Builds the models of the music-video database from JSON, field by field through a
  * VLJSONModelMapper. A video maps its artists, cast, crew and directors through the smaller types'
- * own map functions. The release date is the one value computed here, from a count of seconds; the
- * rest is taken as the mapper returns it.
+ * own map functions, and leaves out those entries that have no name. The release date is the one
+ * value computed here, from a count of seconds; the rest is taken as the mapper returns it.
  */
 #include "services/imvdb/VLIMVDbModels.h"
 
 #include "services/json/VLJSONModelMapper.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A name of nothing but white space counts as none.
+bool isNamed(const VLIMVDbArtist &artist)
+{
+    return !artist.name.trimmed().isEmpty();
+}
+
+bool isNamed(const VLIMVDbEntityPosition &position)
+{
+    return !position.entityName.trimmed().isEmpty();
+}
+
+// The array at the key path without its nameless entries, the others in their order. Each entry is
+// mapped in full before its name is tested, so a value of the wrong kind fails the reply even in an
+// entry that is left out.
+template <class Model>
+QList<Model> namedEntries(VLJSONModelMapper &m, const QString &keyPath)
+{
+    return m.array<Model>(keyPath, [](VLJSONModelMapper &entry) -> std::optional<Model> {
+        const Model model = Model::map(entry);
+        if (!isNamed(model))
+            return std::nullopt;
+        return model;
+    });
+}
+
+} // namespace
 
 VLIMVDbArtist VLIMVDbArtist::map(VLJSONModelMapper &m)
 {
@@ -52,7 +82,8 @@
     // from this field.
     v.year = m.integer(QStringLiteral("year"));
     v.verifiedCredits = m.boolean(QStringLiteral("verified_credits"));
-    v.artists = m.array<VLIMVDbArtist>(QStringLiteral("artists"));
+    // A nameless artist or credit can be neither shown nor matched, so the lists go without it.
+    v.artists = namedEntries<VLIMVDbArtist>(m, QStringLiteral("artists"));
     v.image = m.url(QStringLiteral("image.o"));
     // Seconds whose milliseconds fit; others are out of range.
     const std::optional<qint64> stamp = m.integer(QStringLiteral("release_date_stamp"));
@@ -62,10 +93,10 @@
     // year.
     if (stamp && *stamp > std::numeric_limits<qint64>::min() / 1000 && *stamp < std::numeric_limits<qint64>::max() / 1000)
         v.releaseDate = QDateTime::fromSecsSinceEpoch(*stamp, Qt::UTC);
-    v.featuredArtists = m.array<VLIMVDbArtist>(QStringLiteral("featured_artists"));
-    v.cast = m.array<VLIMVDbEntityPosition>(QStringLiteral("credits.cast"));
-    v.crew = m.array<VLIMVDbEntityPosition>(QStringLiteral("credits.crew"));
+    v.featuredArtists = namedEntries<VLIMVDbArtist>(m, QStringLiteral("featured_artists"));
+    v.cast = namedEntries<VLIMVDbEntityPosition>(m, QStringLiteral("credits.cast"));
+    v.crew = namedEntries<VLIMVDbEntityPosition>(m, QStringLiteral("credits.crew"));
     // Kept apart from the crew, which may name directors as well.
-    v.directors = m.array<VLIMVDbEntityPosition>(QStringLiteral("directors"));
+    v.directors = namedEntries<VLIMVDbEntityPosition>(m, QStringLiteral("directors"));
     return v;
 }
